In the table settings dialog, the low-stock minimum can be changed only by retyping it: Up, Down, Page Up and Page Down leave the number as it is. Let plain Up and Down change it by 1, and Page Up and Page Down by 10, without going below zero or past the int range. An empty field should count as zero. Text that is not a non-negative whole number should stay untouched. This makes small adjustments quicker.

The minimum field is a plain QLineEdit with a DigitFilter as its validator, so the user changes the number by editing its text. QLineEdit has no use for the vertical arrows or the page keys, and the dialog's eventFilter reacts only to a resize of page_. With "5" in the field, pressing Up therefore leaves "5". For a small count that is usually nudged a little, the stepping of a spin box is the natural behaviour.

Replacing the field with a QSpinBox would give this for free, but minimum_field() hands out a QLineEdit pointer, and set_minimum_text puts the program's own text in as it is, which a spin box would not accept. The dialog already filters events for one child, so I install it on minimum_field_ as well and handle the key press there. The key is not consumed: the numbered controls report key presses to the program's router, and those reports should keep arriving as they do today. The line edit makes no use of these keys, so letting them through does no harm.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history and a step should be undoable like any other edit. The insertion passes through the validator, which accepts it because the replaced part consists of digits. The existing textChanged connection then updates what DigitFilter remembers, so typing after a step is compared with the right text. The cursor ends up behind the number.

Up on "5" gives "6", and Page Down on "5" computes -5, which is clamped to "0". An empty field counts as zero, so Up gives "1", while Down leaves it empty because the value would not change. At 2147483647 Up does nothing: the sum is computed in long long and clamped to the int maximum, so it cannot overflow. Stored text such as "abc" or "-3" is left alone, because guessing a number for it would overwrite something the user did not type. Keys held with Ctrl, Alt or Shift do not step, but the keypad modifier is ignored so that the keypad's arrows work too. Auto-repeat needs no special handling, since each repeated press is one more step.

A test should send key presses to the field and check "5" to "6" with Up, "5" to "4" with Down, "5" to "15" with Page Up, and "5" to "0" with Page Down. It should also pin the empty field, the upper limit, non-numeric text, and Ctrl+Up leaving the number alone. Two further checks are worthwhile: undo after a step brings the previous number back, and a digit typed after a step is still accepted while a letter is still refused. The case where highlighting is off needs nothing extra, because a disabled field does not hold the keyboard focus.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -144,6 +146,7 @@
     add<QCheckBox>(page_, kSettingsValueOrderBox, 5, kOrderFrameTop + 16, 330, 15,
                    QStringLiteral("Сортировать названия по номиналу: 1 кОм < 2,2 кОм < 10 кОм"));
 
+    minimum_field_->installEventFilter(this);
     filter_ = new DigitFilter(minimum_field_);
     filter_->remember(minimum_field_->text());
     connect(minimum_field_, &QLineEdit::textChanged, filter_, &DigitFilter::remember);
@@ -192,7 +195,45 @@
     order->resize(order->width(), std::min(kOrderFrameHeight, page_->height() - order->y()));
 }
 
+namespace {
+
+// What a key adds to the minimum, as in a spin box; 0 for a key that does
+// not step it, and with Ctrl, Alt or Shift held.
+int minimum_step(const QKeyEvent& key) {
+    // The keypad's own arrows carry a modifier that does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the field's number within 0 and the largest int; an empty field
+// counts as 0, and text that is no such number stays as it is.
+void step_number(QLineEdit& field, int step) {
+    const QString text = field.text();
+    bool is_number = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&is_number);
+    if (!is_number || value < 0) return;
+    const long long next =
+        std::clamp<long long>(static_cast<long long>(value) + step, 0, std::numeric_limits<int>::max());
+    if (next == value) return;
+    // Inserted rather than set, so that the step can be undone.
+    field.selectAll();
+    field.insert(QString::number(next));
+}
+
+}  // namespace
+
 bool TableSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The key is not consumed: the program hears of it like of any other.
+    if (watched == minimum_field_ && event->type() == QEvent::KeyPress) {
+        const int step = minimum_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) step_number(*minimum_field_, step);
+    }
     // The highlight frame fills the page down to its bottom, whatever height
     // the style gives the tab bar.
     if (watched == page_ && event->type() == QEvent::Resize) fit_highlight_frame();
